`restool decrypt` can only write the decrypted content to a second file. To learn whether a resource file is encrypted, whether its content is compressed, or how large the content is, one has to produce an OUT file and throw it away, and even then the compression and the size recorded in the trailer stay unknown.

Please add `restool decrypt --info IN`, with the option allowed before or after the path. It should report these facts on stdout, write no file, and fail like a normal decryption when the file is not encrypted or is damaged. `restool decrypt IN OUT` should keep working as it does.

`restoolDecrypt` accepts exactly two arguments after the subcommand name and treats both as paths. It reads `argv[1]`, passes the buffer to `decodeChecked` and, after `Decoded`, writes the buffer to `argv[2]`. What it learns on the way is lost: the size of the encrypted file is never kept, and the trailer's flags and recorded size never reach the user. The cipher class already offers `parseSignInfo`, which fills a `SignInfo` with exactly those trailer fields, so the need is for a way to ask, not for new format code.

The present lines also handle the obvious spelling badly. With `restool decrypt --info hero.png`, `argc` is 3, so the usage check passes and the command tries to open a file called `--info`. Unless such a file exists, it prints `restool decrypt: cannot read --info` and returns 1. With `restool decrypt hero.png --info`, an encrypted `hero.png` is decrypted into a new file called `--info`. In the new form both orders read `hero.png`, print the report and return 0 without writing anything.

I want the report to come from a full decode and not from `parseSignInfo` alone. The trailer sits at the end of the file, so it can be intact while the content before it is damaged, and a report based only on the trailer would then describe content that cannot be recovered. Decoding also gives the true content size, which the trailer may record as -1 for unknown. The cost is that `--info` does all the work of a decryption except the write, which is acceptable for a tool that handles one file per call.

The order of the calls matters. `decodeChecked` replaces the bytes in place, so after it neither the encrypted size nor the trailer is available. I therefore take `data.size()` and call `parseSignInfo` before the switch. Both calls should use one cipher object, so I hold the result of `gameCipher()` in a local constant. I ignore the return value of `parseSignInfo` on purpose: the status from `decodeChecked` already decides whether the file counts as encrypted, and a second verdict would only need its own message.

The existing failure branches then serve both forms. `NotEncrypted` and `Broken` keep their texts and still return 1, but they have to name the input through a variable, because `argv[1]` may now be the option itself. The same holds for the read error. The write error can keep `argv[2]`, since the report returns before that point. Strict padding also stays on for the report, so `--info` succeeds on the same inputs that `restool decrypt IN OUT` can decode.

The report prints the path, the encrypted size, the content size, whether the content is a zlib stream, and the recorded size. The format marks a zlib stream with bit 0 or bit 1 of the flags, so the test is `info.flags & 0x3`. As an example, in trailer mode a plain file of 100 bytes encrypted without compression is padded to 112 bytes and followed by a 16-byte trailer. The report gives 128 bytes as the encrypted size, 100 bytes as the content size and `compressed: no`. The recorded size is printed as the trailer states it, or as `unknown` when it is negative. I show it next to the decoded size and do not turn a difference into an error, because an ordinary decryption does not report one either.

Without trailer mode there is nothing to read from the file. `parseSignInfo` then counts every input as encrypted and takes the flags from the compress-all bit, while the size keeps its default of -1. The report is still correct in that case: the compression answer follows the build settings and the recorded size is `unknown`.

For arguments, I recognise only `--info` and leave everything else as a path. `restoolEncrypt` rejects unknown options, but doing the same here would refuse dash-led file names that `restool decrypt` accepts today. The one name that changes meaning is `--info`, and a file really called that can be given as `./--info`, which the comment should say. `argc` must still be 3 in both forms, so the usage check stays and only its text gains the second form. `main.cpp` forwards the arguments unchanged; whether the tool prints an overall help text that should mention the option still has to be checked.

A test should encrypt a small file with and without `--compress` and check the reported content size and compression in both option positions. It should also confirm that no file called `--info` appears, that a plain file in trailer mode and a truncated one both return 1 with nothing on stdout, and that `restool decrypt IN OUT` still restores the original bytes.

@@ -1,5 +1,6 @@
 // restool encrypt IN OUT [--compress] / restool decrypt IN OUT: one resource file to and from
 // the game's encrypted format, with the game's own cipher code and build settings.
+// restool decrypt --info IN: reports what an encrypted file holds, without writing a file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,6 +8,21 @@
 
 #include "EncryptSettings.h"
 #include "PackCommands.h"
+
+// The report of restool decrypt --info, on stdout. The recorded size is the trailer's own claim
+// and stands beside the decoded size, so a trailer that disagrees with its content can be seen.
+static void printFileInfo(const char* path, size_t encryptedSize, size_t contentSize,
+                          const zelto::crypto::SignInfo& info) {
+    // Either of the two low bits marks a zlib stream.
+    const bool zlibStream = (info.flags & 0x3) != 0;
+    std::printf("file: %s\n", path);
+    std::printf("encrypted size: %zu bytes\n", encryptedSize);
+    std::printf("content size: %zu bytes\n", contentSize);
+    std::printf("compressed: %s\n", zlibStream ? "yes" : "no");
+    // Negative when the trailer does not know the size, or when the build uses no trailers.
+    if (info.size >= 0) std::printf("recorded size: %ld bytes\n", static_cast<long>(info.size));
+    else std::printf("recorded size: unknown\n");
+}
 
 // Options may stand before, between or after the two paths. A lone "-" counts as a path, because a
 // dash marks an option only when more text follows it. Returns 2 for wrong usage, 1 when a step
@@ -49,28 +65,43 @@
     return 0;
 }
 
-// Takes exactly two paths and no options, with the same exit codes as restoolEncrypt.
+// Takes IN OUT, or one path with --info before or after it. --info decrypts in memory only and
+// prints a report. Any other argument is a path, even with a leading dash, so a file really
+// called --info has to be given as ./--info. The exit codes are those of restoolEncrypt.
 int restoolDecrypt(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: restool decrypt IN OUT\n");
+        std::fprintf(stderr, "usage: restool decrypt IN OUT\n"
+                             "       restool decrypt --info IN\n");
         return 2;
     }
+    const bool infoFirst = std::strcmp(argv[1], "--info") == 0;
+    const bool infoOnly = infoFirst || std::strcmp(argv[2], "--info") == 0;
+    const char* in = infoFirst ? argv[2] : argv[1];
     std::vector<uint8_t> data;
-    if (!restool::readWholeFile(argv[1], data)) {
-        std::fprintf(stderr, "restool decrypt: cannot read %s\n", argv[1]);
+    if (!restool::readWholeFile(in, data)) {
+        std::fprintf(stderr, "restool decrypt: cannot read %s\n", in);
         return 1;
     }
-    // The same buffer goes in encrypted and is what gets written after Decoded. The other two
+    const zelto::crypto::ResourceCipher cipher = restool::gameCipher();
+    // Decoding replaces the bytes, so the facts about the encrypted file are taken first.
+    const size_t encryptedSize = data.size();
+    zelto::crypto::SignInfo info;
+    if (infoOnly) cipher.parseSignInfo(data.data(), data.size(), info);
+    // The same buffer goes in encrypted and holds the content after Decoded. The other two
     // states return before the write, so an existing OUT survives a failed decryption.
-    switch (restool::gameCipher().decodeChecked(data, true)) {
+    switch (cipher.decodeChecked(data, true)) {
     case zelto::crypto::ResourceCipher::DecodeStatus::NotEncrypted:
-        std::fprintf(stderr, "restool decrypt: %s is not an encrypted resource file\n", argv[1]);
+        std::fprintf(stderr, "restool decrypt: %s is not an encrypted resource file\n", in);
         return 1;
     case zelto::crypto::ResourceCipher::DecodeStatus::Broken:
         // Bad padding, partial blocks or a broken zlib stream: damaged, or made with other keys.
-        std::fprintf(stderr, "restool decrypt: %s did not decrypt (damaged, or other keys)\n", argv[1]);
+        std::fprintf(stderr, "restool decrypt: %s did not decrypt (damaged, or other keys)\n", in);
         return 1;
     case zelto::crypto::ResourceCipher::DecodeStatus::Decoded: break;
+    }
+    if (infoOnly) {
+        printFileInfo(in, encryptedSize, data.size(), info);
+        return 0;
     }
     if (!restool::writeWholeFile(argv[2], data.data(), data.size())) {
         std::fprintf(stderr, "restool decrypt: cannot write %s\n", argv[2]);
